The achievement tests check only a few hand-picked rows, although the profile has 32 of them: eight kinds with tiers of 1, 5, 10 and 50. A wrong threshold, counter or reward on an unpicked row can go unnoticed, and so can a claim on one tier that closes another. Please extend the tests to cover every row: locked and unpaid one short of its threshold, claimable on it, and paying its own reward without touching the kind's other tiers. Also confirm that a claim survives a scene change and a fresh read of the preference file.

The achievements are a regular grid. `InfoBox.h` describes 32 of them, eight kinds by four tiers, with the tier as the reward for small kinds and twice the tier for large ones. The tests sample this grid by naming rows: `Crocodile50` is checked as claimable, `Deer` is set to 0 for the locked claim, and the table lookups go to `Crocodile10` and `Deer10`. Each of those checks is sound, but a regular grid is exactly where one bad cell hides among good ones.

Take a table in which `Ibex5` has a threshold of 6. The lookups of `Crocodile10` and `Deer10` return 20, 10 and the threshold 10 as before, so they pass. With the whole grid checked, `FindAchievement("Ibex5")` gives 6 where the tier is 5 and fails. On screen, the row at a count of 5 is still locked and reads 5/6 instead of 5/5, so the panel test fails too. The two tests fail for different reasons, which helps to tell a wrong table from a wrong refresh.

The expected values have to come from the test and not from `InfoBox::Achievements()`. It is tempting to loop over that list and compare each row on screen with its own entry, but then a wrong threshold sits on both sides of the comparison and agrees with itself. So I write the eight kinds down once, each with the coins it pays per unit of tier, next to the four tiers. A reward is then `pay * tier`, which matches the 20 for `Crocodile10` and the 10 for `Deer10` already in the table test.

The first-wake test already spells out the same eight names in its loop. Keeping a second copy beside it would let the two drift apart, so that loop reads the shared list. Its checks remain as they are: the counter is "0", and so is the flag of tiers 1, 10 and 50. I do not run that inner loop over the new tier list, because it leaves out tier 5 on purpose: those flags are absent after the first wake.

For the thresholds, the interesting counts are the one just below a tier and the tier itself. I give every kind the same count, show the achievements panel again and look at the eight rows of that tier. At `tier - 1` they must be locked and at `tier` they must be claimable, with the progress text checked at both counts. For tier 10 that is 9/10 and then 10/10.

The order of the tiers matters here. Going through 1, 5, 10 and 50 makes the counters run 0, 1, 4, 5, 9, 10, 49, 50, so they only grow, as they do in play. Going the other way would ask the panel to lock a row that it has already opened. The header promises nothing about that, and I do not want a test to invent such a rule.

A small fixture helper does the repeated part: it sets all eight counters and calls `InfoButtons("Achievements")`. Using `OpenAchievements` each time would also work, but it opens the window again and clicks the tab, and neither step has anything to do with a threshold. The header says that `InfoButtons` shows a panel and refreshes it, which is precisely what is needed between two counts.

For the claims I use one parameterised case per tier. Thirty-two separate cases would each load a scene to make a single claim, while one case for the whole grid would blur which tier went wrong. Within a case all counters stand at 50, so every tier is reached, and the eight rows of one tier are claimed in turn. After each claim the dialog, the saved balance and the saved flag must match that row.

Starting from 7 coins shows that a reward is added to the balance and does not replace it. For tier 5, `Crocodile5` pays 10 and the file holds 17, then `Deer5` pays 5 and it holds 22. The full round pays 60 and ends at 67. For tier 50 the round pays 600 and ends at 607. A kind that pays at the wrong rate shows up at its own row, because the file is read after each claim.

Once a round is over, the panel is refreshed and every row is checked again: the claimed tier must be closed and the other three must still be open. This matters because the row names are prefixes of one another, `Deer1` of `Deer10` and `Deer5` of `Deer50`. The claim flag is stored under the row name, so any loose matching of names would close or open the wrong tier. Claiming a single top row cannot show this.

I call `ClaimReward` directly in these rounds and do not click the buttons. The test just before them presses the button of `Crocodile50` and covers the wiring from button to payment. The new cases are about which row is paid and how much, and a direct call keeps a failure there easy to read. The button of each other row probably passes its own name in the same way, but these cases do not claim to prove that.

The refusal deserves the same treatment. The existing locked-row test uses a count of 0, which is far from most thresholds. Claiming at `tier - 1` is the sharper case: with 3 coins and every counter at 49, a call for `Deer50` must leave the balance at 3 and the flag at 0. A comparison that is off by one would pay there and still pass at 0. No dialog may have appeared after all the refusals.

The last gap is how long a claim holds. I claim `Deer5` at a count of 5, open the store again from its folder and load the next scene. `PlayerPrefs::Open` reads the file and drops the previous store without saving, so whatever the panel shows afterwards must come from disk. The row has to be unlocked but no longer claimable, `Deer1` has to stay claimable, and the balance has to be 5. I choose tier 5 because its flag has no first-run default, so the claim itself must create the key.

None of this touches the program, so a caller notices nothing. The expectations follow from the header's description and from checks that stand already, such as the wording of the claim dialog with its amount. The names of the kinds and the row goes into each failure message inside the loops, since a bare line number would not say which of the 32 rows is at fault.

@@ -28,6 +28,18 @@
 namespace {
 
 using profile_test::ProfileWorld;
+
+// The achievements as the player should meet them: each kind with each tier. They are written
+// down here and not taken from InfoBox::Achievements(), so that a wrong entry in that table
+// cannot agree with itself.
+struct Kind {
+  const char* name;
+  int pay;  // coins for each unit of the tier: 2 for the better-paid kinds
+};
+constexpr Kind kKinds[] = {{"Crocodile", 2}, {"Deer", 1},   {"Elephant", 2}, {"Ibex", 1},
+                           {"Lioness", 2},   {"Rabbit", 1}, {"Rhino", 2},    {"Zebra", 1}};
+// Rising, so that a test which walks through them only ever raises the counters, as play does.
+constexpr int kTiers[] = {1, 5, 10, 50};
 
 // The tests on this fixture load a scene first, which runs one frame, then drive the live InfoBox
 // by clicks on object paths or by direct calls. They judge the result in three places: the objects
@@ -65,6 +77,13 @@
     // A fatal assertion leaves only this helper; the calling test still runs on.
     ASSERT_TRUE(Click("InfoBox/Window/Frame/Tabs/AchievementsTab"));
   }
+  // Gives every kind the same count and shows the achievements panel again, which refreshes its
+  // rows. The counters are not saved here.
+  void ShowAllKindsAt(int count) {
+    for (const auto& [kind, pay] : kKinds)
+      PlayerPrefs::SetInt(kind, count);
+    InfoBox::instance->InfoButtons("Achievements");
+  }
 };
 
 // Covers both halves of the rule: missing keys get defaults that reach the disk, and keys already
@@ -81,8 +100,7 @@
   EXPECT_EQ(file["CurrentPlayer"], "0");
   for (int n = 1; n <= 15; ++n)
     EXPECT_EQ(file["Task" + std::to_string(n)], "0") << n;
-  for (const char* kind :
-       {"Crocodile", "Deer", "Elephant", "Ibex", "Lioness", "Rabbit", "Rhino", "Zebra"}) {
+  for (const auto& [kind, pay] : kKinds) {
     EXPECT_EQ(file[kind], "0") << kind;
     for (const char* tier : {"1", "10", "50"})
       EXPECT_EQ(file[std::string(kind) + tier], "0") << kind << tier;
@@ -254,6 +272,28 @@
   EXPECT_EQ(Errors(), 0) << w.log();
 }
 
+// All 32 rows, each at the last count that keeps it locked and at the first that opens it.
+TEST_F(InfoBoxTest, EveryRowOpensAtItsOwnThresholdAndNotOneBefore) {
+  ASSERT_NE(Load(), nullptr);
+  InfoBox::instance->EnablePanel(true);
+  for (int tier : kTiers) {
+    const std::string goal = "/" + std::to_string(tier);
+    ShowAllKindsAt(tier - 1);
+    for (const auto& [kind, pay] : kKinds) {
+      const std::string row = kind + std::to_string(tier);
+      EXPECT_TRUE(Locked(row)) << row;
+      EXPECT_EQ(Value(row), std::to_string(tier - 1) + goal) << row;
+    }
+    ShowAllKindsAt(tier);
+    for (const auto& [kind, pay] : kKinds) {
+      const std::string row = kind + std::to_string(tier);
+      EXPECT_TRUE(Claimable(row)) << row;
+      EXPECT_EQ(Value(row), std::to_string(tier) + goal) << row;
+    }
+  }
+  EXPECT_EQ(Errors(), 0) << w.log();
+}
+
 // Goes through the button rather than calling ClaimReward, so the wiring of the row is tested
 // along with the payment: 7 coins plus 100 give 107.
 TEST_F(InfoBoxTest, AClaimPaysOnceSavesTheFlagAndDisablesTheButton) {
@@ -277,6 +317,57 @@
   EXPECT_EQ(File()["Coins"], "107");
 }
 
+// The parameter is the tier whose eight rows are claimed.
+class TierClaims : public InfoBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TierClaims, EachRowPaysItsOwnRewardAndLeavesTheOtherTiersOpen) {
+  const int tier = GetParam();
+  ASSERT_NE(Load(), nullptr);
+  OpenAchievements({{"Coins", 7}});
+  // The top threshold, so that every tier of every kind is reached.
+  ShowAllKindsAt(50);
+  int coins = 7;
+  for (const auto& [kind, pay] : kKinds) {
+    const std::string row = kind + std::to_string(tier);
+    ASSERT_TRUE(Claimable(row)) << row;
+    InfoBox::instance->ClaimReward(row);
+    coins += pay * tier;
+    EXPECT_EQ(Dialog()->message(),
+              "You have claimed " + std::to_string(pay * tier) + " in your account.")
+        << row;
+    auto file = File();
+    EXPECT_EQ(file["Coins"], std::to_string(coins)) << row;
+    EXPECT_EQ(file[row], "1") << row;
+  }
+  // Row names are prefixes of one another ("Deer1" of "Deer10", "Deer5" of "Deer50"), so a claim
+  // must be matched by the whole name.
+  InfoBox::instance->InfoButtons("Achievements");
+  for (const auto& [kind, pay] : kKinds)
+    for (int other : kTiers) {
+      const std::string row = kind + std::to_string(other);
+      EXPECT_EQ(Claimable(row), other != tier) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TierClaims, ::testing::ValuesIn(kTiers),
+                         [](const auto& tier) { return "Tier" + std::to_string(tier.param); });
+
+// Tier 5 has no first-run default for its flag, so the claim itself has to create the key.
+TEST_F(InfoBoxTest, AClaimStillHoldsInTheNextSceneWithTheStoreReadAnew) {
+  ASSERT_NE(Load(), nullptr);
+  OpenAchievements({{"Deer", 5}});
+  InfoBox::instance->ClaimReward("Deer5");
+  // Drops the store in memory without saving, so that what follows comes from the file.
+  PlayerPrefs::Open(dir.path().string());
+  ASSERT_NE(Load("MorvakGame"), nullptr);
+  InfoBox::instance->EnablePanel(true);
+  InfoBox::instance->InfoButtons("Achievements");
+  EXPECT_FALSE(Locked("Deer5"));
+  EXPECT_FALSE(Claimable("Deer5"));
+  EXPECT_TRUE(Claimable("Deer1"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
+}
+
 TEST_F(InfoBoxTest, ALockedRowPaysNothingAndShowsNoDialog) {
   ASSERT_NE(Load(), nullptr);
   OpenAchievements({{"Deer", 0}, {"Coins", 3}});
@@ -288,6 +379,21 @@
   // need not write the file.
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("Deer1"), 0);
+}
+
+TEST_F(InfoBoxTest, ARowOneShortOfItsThresholdPaysNothing) {
+  ASSERT_NE(Load(), nullptr);
+  OpenAchievements({{"Coins", 3}});
+  for (int tier : kTiers) {
+    ShowAllKindsAt(tier - 1);
+    for (const auto& [kind, pay] : kKinds) {
+      const std::string row = kind + std::to_string(tier);
+      InfoBox::instance->ClaimReward(row);
+      EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3) << row;
+      EXPECT_EQ(PlayerPrefs::GetInt(row), 0) << row;
+    }
+  }
+  EXPECT_FALSE(Dialog()->isShowing());
 }
 
 TEST_F(InfoBoxTest, TheCoinLabelShowsANewBalanceOnlyWhenTheSettingsPanelOpensAgain) {
@@ -454,6 +560,17 @@
   EXPECT_EQ(InfoBox::FindAchievement("Crocodile10")->reward, 20);
   EXPECT_EQ(InfoBox::FindAchievement("Deer10")->reward, 10);
   EXPECT_EQ(InfoBox::FindAchievement("Deer10")->threshold, 10);
+  // Every entry by itself, since two wrong rewards could cancel out in a sum.
+  for (const auto& [kind, pay] : kKinds)
+    for (int tier : kTiers) {
+      const std::string row = kind + std::to_string(tier);
+      const auto* a = InfoBox::FindAchievement(row);
+      ASSERT_NE(a, nullptr) << row;
+      EXPECT_EQ(a->name, row);
+      EXPECT_STREQ(a->counter, kind) << row;
+      EXPECT_EQ(a->threshold, tier) << row;
+      EXPECT_EQ(a->reward, pay * tier) << row;
+    }
 }
 
 // Members are looked up by text, so renaming one in the class still compiles but fails here until
